The settings panel lets the user pick an output device and a buffer size, but it expresses the buffer only as a number of samples and says nothing about the latency that the device reports. What a player notices is delay in milliseconds, and that also depends on the sample rate. Hovering over the buffer size box should show how long the current buffer lasts at the running rate, and hovering over the output device box should show the reported output latency. Without usable figures there should be no hint. Existing entries and selections must stay as they are.

The buffer size box is driven by a sample count. At the end of fillBufferSizeBox() the selected id is current or, for a device with its own control panel, shown, either of which is a size in samples, and then the listener goes back on. selectCurrentOutputDevice() is similar: it turns the device's index into an id, enables the test button when the index is valid, and stops there. Neither place passes on anything about time, although the open device knows its sample rate and its output latency.

That matters because a buffer size only has a meaning together with a rate. A buffer of 256 samples lasts about 5.8 ms at 44100 Hz and about 5.3 ms at 48000 Hz. The user currently has to do that division by hand. The latency reported by the driver, which may be larger than one buffer, is not given by either method at all.

I want to put these figures in tooltips. The class already owns a juce::TooltipWindow, and juce::ComboBox accepts a tooltip and hands it to its inner label as well, so the hint appears wherever the pointer rests on the box. This also works for a disabled box, which is useful when the size is shown but cannot be chosen there.

The obvious alternative is to write the milliseconds into each entry of the buffer size box. I decide against it because entry texts are something other code and tests can reasonably compare, and because every entry would have to be rewritten when the rate changes. Listing the duration of every offered size in one tooltip is another option, but a device can offer many sizes and the hint would become a tall table. The running size is the figure that describes what the user hears now.

The arithmetic goes into a small helper, durationText(), which takes a sample count and a rate and returns text with one decimal place. It returns an empty string when either value is zero or negative, which avoids a division by zero and a meaningless "0.0 ms" for a driver that reports no latency. Two further helpers build the full hints, and both pass that empty result on, so JUCE shows no tooltip in such a case.

For a concrete case, take a device running at 44100 Hz with 256 samples per buffer. Today the box selects id 256 and has no hint. With the new lines it still selects id 256, and its tooltip reads "Duration of one buffer: 5.8 ms at 44100 Hz". If the same device runs at 48000 Hz and reports an output latency of 512 samples, the output device box gets "Output latency reported by the device: 10.7 ms (512 samples)". With a reported latency of 0, that box has an empty tooltip.

Stale hints are the main risk. When no device is open, the branch that blanks the rate and size boxes must also clear the buffer tooltip, otherwise the duration from the last device would remain over a blank box. For the output device box I reuse the existing index >= 0 test: it already decides whether the test button is enabled, and a valid index also guarantees that device is not null. Any other result clears the hint.

In fillBufferSizeBox() the tooltip is set once, after the if and else branches, just before the listener is attached again. The device pointer may have changed by then, since a device with its own control panel can probably be reopened inside that method and may fail to come back. I therefore test the pointer there, and pass an empty string when it is null. Reading the size from the device at that moment, instead of from the earlier current value, keeps the duration tied to the device that is really running.

A change of sample rate alters the duration although the size stays the same. No extra call should be needed for that, because the device manager's change message probably leads to a full refresh of the device controls, and that includes fillBufferSizeBox(). This is worth confirming in a test. Setting a tooltip does not notify combo box listeners, so the new calls cannot be mistaken for a user's choice.

A test can get both boxes through findControl(), cast them to juce::ComboBox and read getTooltip(). It should pin down the duration for a known size and rate, the new value after a rate change, the reported latency in both units, and empty tooltips for a zero latency and after the device is closed. It should also check that the selected ids are the same as before. The opening words of each hint go through juce::translate(), so the expected texts assume that no translation is loaded.

@@ -6,7 +6,8 @@
  * device that is really open. A one-second timer drives the CPU meter and rereads the MIDI inputs.
  * The switches taken at construction decide which sections exist and how far the lower controls
  * move up. Controls are placed by name at fixed positions, so a renamed control also needs its
- * entry in resized() changed.
+ * entry in resized() changed. The tooltips of the output device and buffer size boxes turn the
+ * open device's sample counts into milliseconds; they are renewed whenever those boxes are.
  */
 #include "standalone/ui/HostSettingsComponent.h"
 
@@ -25,6 +26,34 @@
 juce::Font settingsCaptionFont(float height)
 {
     return juce::Font("Arial", height, juce::Font::plain);
+}
+
+/** How long a number of samples lasts at a rate, such as "5.8 ms"; empty unless both are above zero. */
+juce::String durationText(int samples, double sampleRate)
+{
+    if (samples <= 0 || sampleRate <= 0.0) return {};
+    return juce::String(samples * 1000.0 / sampleRate, 1) + " ms";
+}
+
+/** The buffer size box's tooltip: how long one buffer lasts at the device's rate, or empty if unknown. */
+juce::String bufferDurationTooltip(juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    const juce::String duration = durationText(device.getCurrentBufferSizeSamples(), rate);
+    if (duration.isEmpty()) return {};
+    // The rate is named because the same size lasts a different time at another rate.
+    return juce::translate("Duration of one buffer") + ": " + duration + " at "
+           + juce::String(juce::roundToInt(rate)) + " Hz";
+}
+
+/** The output device box's tooltip: the latency that the device reports, or empty if it reports none. */
+juce::String outputLatencyTooltip(juce::AudioIODevice& device)
+{
+    const int latency = device.getOutputLatencyInSamples();
+    const juce::String duration = durationText(latency, device.getCurrentSampleRate());
+    if (duration.isEmpty()) return {};
+    return juce::translate("Output latency reported by the device") + ": " + duration + " ("
+           + juce::String(latency) + " samples)";
 }
 
 /** Vertical shift of the controls below the recording-files list, and the panel's height, for the switches. */
@@ -366,6 +395,8 @@
     }
     channelList->setEnabled(false);
     channelList->clearChannels();
+    // The duration of the last device's buffer must not stay behind over a blank box.
+    bufferSizeBox->setTooltip({});
     // Reached when no device is open: both boxes get a blank entry and are disabled. clear() posts
     // its change message asynchronously, so it can arrive after the listener is back; the id of -1
     // then fails the id > 0 tests in comboBoxChanged().
@@ -408,6 +439,8 @@
     const int index = type != nullptr && device != nullptr ? type->getIndexOfDevice(device, false) : -1;
     outputDeviceBox->setSelectedId(index + 1, juce::dontSendNotification);
     testButton->setEnabled(index >= 0);
+    // An index of 0 or more is found only for an open device, so the pointer is safe to use then.
+    outputDeviceBox->setTooltip(index >= 0 ? outputLatencyTooltip(*device) : juce::String());
 }
 
 void HostSettingsComponent::fillSampleRateBox()
@@ -502,6 +535,9 @@
         // which the loop leaves out.
         bufferSizeBox->setSelectedId(current, juce::dontSendNotification);
     }
+    // Read from the device as it is now: reopening may have changed its size or rate, or left no
+    // device at all.
+    bufferSizeBox->setTooltip(device != nullptr ? bufferDurationTooltip(*device) : juce::String());
     bufferSizeBox->addListener(this);
 }
 
